Asking `BookArtworkSource::layer` for a role that does not exist raises `ValueError` when the value has a readable atlas, but returns nothing when the value is neutral or its picture file is missing. A misspelled role therefore looks like absent artwork. The header promises `ValueError` for any role other than "hero", "props" and "compass", so an unknown role should fail the same way whatever the value or the installed files.

`layer()` learns that a role is wrong only from `book_zone_of`, whose last lines build the `UNKNOWN_BOOK_ARTWORK_ROLE` text and throw. That call comes after two early returns, one for a key equal to `BOOK_ART_NEUTRAL` and one for a null pixmap from `atlas_of_key`. Whether a bad role is reported therefore depends on the second argument and on which files are on disk. The header describes an empty result as meaning a neutral value or a missing atlas, so a caller with a typo is told something untrue about the artwork.

Take the role "bogus" with the value "NEUTRAL". At present the key equals `BOOK_ART_NEUTRAL`, so `layer()` returns `std::nullopt`. With the role checked first, the same call throws `ValueError` with the text "Unknown book artwork role: bogus". The role "bogus" with "Druid", when there is no picture for that class, gives `std::nullopt` today because the source pixmap is null, and it will give the same error as the first example. The role "hero" with "NEUTRAL" passes the check and still returns nothing.

The smallest remedy would be to move the `book_zone_of` call above the early returns. I decide against it because that function builds painter paths, and for "compass" it also subtracts an ellipse from a rectangle. Empty results are not put into `layers_` in these lines, so a neutral zone would pay for that geometry on every request and then discard it. A separate function that compares the role with the three names costs very little and can own the error text. I call it after the lookup in `layers_`, because an entry for an unknown role cannot get there: `book_zone_of` throws for one today, and the new check stops it even earlier. Cached zones therefore skip the comparison.

Once `layer()` checks the role, the throw at the end of `book_zone_of` has no purpose. I let "compass" be the remaining case there and state the assumption with `Q_ASSERT`, which keeps the message in one place. The cost is that a fourth role would have to be added to both functions; the assertion catches a debug build in which only the check was extended. The compass bounds and the hole for the aperture keep their values. One side effect is that an unknown role with a real class no longer reaches `atlas_of_key`, so it does not load a picture before failing.

The existing test expects the error for "bogus" with "MAGE", and that call still throws. New tests should pin the same error for "bogus" with "NEUTRAL" and with a class whose file is missing. They should also confirm that valid roles with those two values still return nothing. The player's book goes through `paint()`, which probably passes just the valid roles, so I expect no difference in what it draws.

@@ -55,16 +55,22 @@
         clip.addRect(QRectF(0, 685, 780, 280));
         return {QRect(0, 685, 780, 280), clip};
     }
-    if (role == "compass") {
-        const QRect bounds(860, 70, 545, 465);
-        QPainterPath whole;
-        whole.addRect(QRectF(bounds));
-        QPainterPath aperture;
-        aperture.addEllipse(QRectF(COMPASS_CENTER));
-        // The hole keeps the compass art off the aperture, so the shade that paint() draws earlier
-        // stays visible there.
-        return {bounds, whole.subtracted(aperture)};
-    }
+    // layer() has refused every unknown role by now, so only the compass is left.
+    Q_ASSERT(role == "compass");
+    const QRect bounds(860, 70, 545, 465);
+    QPainterPath whole;
+    whole.addRect(QRectF(bounds));
+    QPainterPath aperture;
+    aperture.addEllipse(QRectF(COMPASS_CENTER));
+    // The hole keeps the compass art off the aperture, so the shade that paint() draws earlier
+    // stays visible there.
+    return {bounds, whole.subtracted(aperture)};
+}
+
+// ValueError for a role that names no zone. It stands apart from book_zone_of() so that a request
+// without artwork can be checked without building any path.
+void book_expect_role(std::string_view role) {
+    if (role == "hero" || role == "props" || role == "compass") return;
     std::string text(UNKNOWN_BOOK_ARTWORK_ROLE);
     text.append(role);
     throw ValueError(text);
@@ -118,6 +124,9 @@
     QString cache_key = QString::fromUtf8(role.data(), static_cast<qsizetype>(role.size()));
     cache_key.append(QLatin1Char('\n')).append(QString::fromStdString(key));
     if (const auto found = layers_.constFind(cache_key); found != layers_.constEnd()) return found.value();
+    // Before the empty results below, or a wrong role would pass for missing artwork. Only known
+    // roles are ever stored, so a hit above needs no check.
+    book_expect_role(role);
     if (key == fealt::BOOK_ART_NEUTRAL) return std::nullopt;
     const QPixmap source = atlas_of_key(key);
     if (source.isNull()) return std::nullopt;
